The message boxes put their whole text into the box, however long it is. A text of several hundred lines, such as a long warning passed on from a server, makes a box taller than the screen, and its buttons end up out of reach. Long texts should appear as a readable beginning with a hint that there is more, and the complete text should be available on request in a scrollable place inside the same box. This should hold for blocking, two-choice and non-waiting boxes. Short texts should look as they do today, and Enter and Escape should keep their answers.

Three places build a box today: Show, AskChoice and OpenMessage. Each passes text unchanged to the QMessageBox constructor and then sets Qt::PlainText. Nothing looks at the length of the text in between, so whatever the caller passes becomes the main label of the box.

QMessageBox sizes itself to that label, and the label has no scroll bar. It wraps wide lines, but it never limits the number of rows. A text with enough rows therefore makes a window taller than the desktop, and because the buttons sit below the label, they are the first thing to leave the screen. For the blocking boxes this is worse than ugly, since the user has to answer before going on.

Long texts are a realistic input. The chat frame hands the session's OnWarn text straight to Warn, and the main form passes a variable text to ShowError. The length of such texts is probably not under the program's control, so asking each caller to shorten them would be unreliable. The limit belongs where the boxes are made.

I want the user to see the beginning at once and reach the rest without leaving the box. QMessageBox already offers this through setDetailedText, which adds a Show Details button and a scrollable, read-only pane that takes plain text. Placing my own scroll area in the box would mean relying on the internal layout of QMessageBox, and a separate QDialog would lose the icon, button order and platform look that the existing boxes have. Simply cutting the text would lose information. The details pane is therefore the right tool.

Since all three places need the same treatment, I put construction into one helper, MakeBox. It takes the kind, parent, text and buttons, sets the icon and title through IconOf and TitleOf as before, sets the plain text format, and decides whether details are needed. The callers keep what really differs between them: their buttons, their modality and their lifetime handling.

The limit needs a measure. Counting only line breaks misses one enormous paragraph, and counting only characters misses many very short lines. I estimate rows instead: a row ends at a line break or after RowLength characters, which is 80, and a box may hold MaxRows rows, which is 30. Exact font metrics would depend on the style and the screen, and the answer would then vary from machine to machine. The estimate is rough for wide scripts, where 80 characters take more than one real row, but the height still stays bounded.

Take a text of 200 short lines. Under the present code the label has 200 rows. Under the new code, FittingLength reaches the line break after the thirtieth line while row is already 30, and returns the position of that break. The box then shows lines 1 to 30, an informative text says that the message is too long to show in full, and the details hold all 200 lines.

Now take a single paragraph of 2500 characters without line breaks. Thirty full rows hold 2400 characters, so FittingLength returns 2400, and a paragraph of exactly 2400 characters would still be shown whole. A cut at 2400 could fall inside a word, so ExcerptEnd looks for the last blank at or before that position. If the blank is at 2396, the shown part has 2396 characters, and the details still have all 2500.

A row can also lack any blank, as with a long path or an encoded string. Then I keep the cut at the full row rather than walking back into earlier rows, because the search only accepts a blank closer than one row length. In that case the character at the cut may be the second half of a surrogate pair, so I step back by one to avoid showing a broken character. When the cut is at a line break, neither correction is needed, because the last shown line is complete.

The extra button has a consequence for the keyboard. A box with only OK needs no explicit default or escape button, because there is nothing else to choose. With a Show Details button beside it, I do not want to rely on how a given Qt version guesses. Show therefore names both buttons for every kind: Yes and No for a confirmation, exactly as now, and Ok for the rest. OpenMessage names Ok for both as well. For a short text with a single button, this changes nothing the user can notice.

AskChoice already sets its no button as both default and escape button, and that stays. Clicking Show Details only opens or closes the pane inside QMessageBox. It does not finish exec and does not become clickedButton, so the comparison with yes remains correct. The helper adds the details button before the two captions are added, which is harmless because AskChoice keeps pointers to its own buttons.

Lifetimes do not change either. MakeBox returns a heap object owned by parent, as the constructor calls do today, and Show and AskChoice still hold it in a QPointer across exec. In OpenMessage, WA_DeleteOnClose and the destroyed connection are set on the returned box as before, so closed still runs once when the box goes away.

The responder path must not see any of this. Show, AskChoice and OpenMessage consult Responder before a box is built, so a scripted answer still receives the complete text that the caller passed. That matters because tests and the fuzz programs install responders, and tests may well compare texts. The shortening concerns only what is drawn, and putting it in MakeBox, after that check, guarantees it.

Tests should pin this down with real boxes and no responder set. A text of 30 lines should appear whole in text() with an empty detailedText(), while 31 lines should give the first 30 in text() and all 31 in detailedText(). A paragraph over 2400 characters should end its excerpt at a word boundary. With a long text, Escape should return Ok from Warn and No from both Confirm and AskChoice, and Enter should return Yes from Confirm. A long OpenMessage should still run closed exactly once after it is dismissed.

@@ -3,6 +3,8 @@
  * same with its own captions. Each maps the kind to a title and an icon and runs the box modally.
  * OpenMessage instead opens a box without waiting and reports when it is gone. While a responder
  * is set, every call goes to it, and no box appears.
+ * MakeBox builds every box. A text too long for a box of moderate height is shown only up to a
+ * limit, and the whole of it goes into the scrollable details of the box.
  */
 #include "Dialogs.h"
 
@@ -12,6 +14,12 @@
 #include <QPushButton>
 
 namespace {
+// A box shows at most this many rows of text, so that its buttons stay on the screen.
+constexpr int MaxRows = 30;
+// The number of characters taken to fill one row. The real number depends on the font, so the rows
+// are an estimate.
+constexpr int RowLength = 80;
+
 TDialogResponder &Responder()
 {
     // Empty until SetDialogResponder stores one; an empty responder means real boxes are shown.
@@ -56,6 +64,57 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the length of the leading part of text that fills at most MaxRows rows. This is the size
+// of text when all of it fits.
+qsizetype FittingLength(const QString &text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (!lineBreak && column < RowLength) {
+            ++column;
+            continue;
+        }
+        // A line break or a full row starts the next row, if there may be one.
+        if (row == MaxRows)
+            return i;
+        ++row;
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// Returns where the shown part of text ends. It is the fitting length, moved back where that would
+// cut a word or a character in two.
+qsizetype ExcerptEnd(const QString &text)
+{
+    const qsizetype end = FittingLength(text);
+    if (end == text.size() || text.at(end) == QLatin1Char('\n'))
+        return end;
+    // The last row is full here, so a blank less than a row away belongs to that row.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end - RowLength)
+        return blank;
+    // Without a blank the row is cut as it is, but a surrogate pair stays together.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Creates a box of the given kind on the heap, not yet shown. A long text adds a Show Details
+// button, so callers name their default and escape buttons themselves.
+QMessageBox *MakeBox(TDialogKind kind, QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    const qsizetype end = ExcerptEnd(text);
+    auto *box = new QMessageBox(IconOf(kind), TitleOf(kind), text.left(end), buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    if (end < text.size()) {
+        box->setInformativeText(
+            QStringLiteral("This message is too long to show in full. Show the details to read all of it."));
+        box->setDetailedText(text);
+    }
+    return box;
+}
+
 TDialogButton Show(TDialogKind kind, QWidget *parent, const QString &text)
 {
     // The responder's answer is returned as it is, and no box is created.
@@ -64,14 +123,12 @@
     const bool question = kind == TDialogKind::Confirmation;
     // On the heap: while the box runs its own event loop, a network event may close the window it
     // belongs to, and the window then frees the box with itself.
-    const QPointer<QMessageBox> box = new QMessageBox(
-        IconOf(kind), TitleOf(kind), text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    if (question) {
-        // Enter answers Yes and Escape answers No.
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    }
+    const QPointer<QMessageBox> box =
+        MakeBox(kind, parent, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    // In a question, Enter answers Yes and Escape answers No. In the other boxes both answer Ok,
+    // even when a Show Details button stands beside it.
+    box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     const int chosen = box->exec();
     // If the parent window was closed during exec, the box went with it, and the guarded pointer
     // is null.
@@ -95,12 +152,11 @@
 {
     if (Responder())
         return Responder()(TDialogKind::Choice, text);
-    const QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(TDialogKind::Choice), TitleOf(TDialogKind::Choice), text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> box = MakeBox(TDialogKind::Choice, parent, text, QMessageBox::NoButton);
     QPushButton *yes = box->addButton(yesCaption, QMessageBox::AcceptRole);
     QPushButton *no = box->addButton(noCaption, QMessageBox::RejectRole);
     // Both Enter and Escape pick the no caption, so only a click on the yes caption gives Yes.
+    // The Show Details button of a long text only opens the details and leaves the box up.
     box->setDefaultButton(no);
     box->setEscapeButton(no);
     box->exec();
@@ -119,13 +175,14 @@
             closed();
         return;
     }
-    auto *box = new QMessageBox(IconOf(TDialogKind::Message), TitleOf(TDialogKind::Message), text,
-                                QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = MakeBox(TDialogKind::Message, parent, text, QMessageBox::Ok);
     // The box frees itself when closed, and its destroyed signal then runs closed exactly once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (closed)
         QObject::connect(box, &QObject::destroyed, std::move(closed));
+    // Enter and Escape both mean Ok, with or without a Show Details button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once, so the caller goes on while the box is up.
     box->open();
 }
